A version resource can carry its texts in several languages, but a query returns only the texts of the first language in the translation list. A full path such as "\StringFileInfo\040904b0\ProductName" is taken for a plain name and normally comes back empty.

Such a path should return the value from the table it names, even when the resource has no translation list. "\VarFileInfo\Translation" should return the listed tables as eight-digit hexadecimal keys, separated by spaces, so a caller can tell which languages to ask for. Plain names, with or without a leading backslash, must keep returning what they return today.

QueryValue walks the block twice. The first walk looks under VarFileInfo for a Translation node and turns the first four bytes of its value into an eight-digit hexadecimal key, which it stores in table. The second walk opens the string table with that key and looks for an entry called wanted. The caller controls the entry name but has no influence on the table.

The limit comes from two places. The Translation visitor formats one language and code page pair and returns false, so any further pairs in the same value are dropped. The name is then only stripped of its leading backslashes, and whatever is left is compared as a whole with entry.key. A path with inner backslashes is therefore treated as one long entry name.

Take a resource whose Translation value holds the bytes 11 04 B0 04 09 04 B0 04, with a ProductName in each of two string tables. Today table becomes "041104b0", and the name "\ProductName" gives the text from that table. The name "\StringFileInfo\040904b0\ProductName" becomes wanted with the value "StringFileInfo\040904b0\ProductName". No ordinary entry has that key, so the result is an empty string although the text is in the block.

With the new code the same path is split into the table "040904b0" and the name "ProductName", and the second walk opens that table directly. The name "\VarFileInfo\Translation" gives "041104b0 040904b0", which today is also just an entry name that matches nothing. The plain "\ProductName" still resolves to "041104b0", because the first pair of the list supplies the table when the query does not.

I put the feature into the query text instead of a new parameter. The two paths are the ones Windows itself uses for version queries, and the node names VarFileInfo, Translation and StringFileInfo already appear in this code. A language parameter would need a changed declaration, and callers would still have no way to learn which languages exist. The path form leaves the signature of QueryValue as it is.

Parsing the name becomes a separate step, parseQuery, which returns a small TVersionQuery. It removes the leading backslashes exactly as the present loop does, so "\FileVersion" still becomes "FileVersion". It then recognises the translation path and the string table path, and leaves every other text as a plain name. I know that GetFileVersion passes "\FileVersion" and that the tests expect "\ProductName" and "ProductName" to give the same text, so this stripping has to survive intact.

The prefixes are compared without regard to letter case. Table keys and entry names are already compared that way in the second walk, and it would be odd for "\stringfileinfo\040904B0\productname" to fail only because of its first part. The generated keys use lower-case digits, as they do now, and a resource that writes its table key in upper case still matches them.

An incomplete path needs a decision. "\StringFileInfo\040904b0" has no separator after the table, so indexOf gives -1, and an empty table part puts the separator exactly at the end of the prefix. Both cases satisfy separator <= prefix.size(), and the text stays a plain name, which is how it is handled today. Everything after the table's separator counts as the entry name, even if it contains another backslash.

The translation walk moves into translationTables, because it now serves two purposes: the whole list for one query, and the first entry as the default table for another. It keeps the present order of search. A Translation node whose value has fewer than four bytes adds nothing, so the walk continues past it, just as the valueBytes >= 4 condition lets it continue now. Once a node has supplied at least one pair, both visitors return false.

The loop over pairs runs while p + 4 does not exceed the end of the value. A value of six bytes therefore gives one key, and the two trailing bytes are ignored. With eight bytes it gives two keys. The loop reads only within valueAt and valueBytes, the same fields the present reads rely on; that this span always lies inside the block is probably ensured when the node is read, and is worth checking.

A query that names its table no longer needs the translation list at all. Some resources may have string tables but no usable Translation node, and for them the present code returns early with an empty string. In the new code only a plain name depends on the list, so a full path can still reach the text. A plain name in such a block keeps returning an empty string.

The found flag is set before any of this, once the root has been accepted, and I leave that alone. An unknown table or a missing list gives an empty string with found still true. Those results mean that the resource exists but has no such value, which is different from a block that does not parse. The comment about the early return now has to speak of a missing table instead of a missing translation.

The second walk itself needs very little. Its table comparison keeps using the variable table, and the entry comparison takes query.name in place of wanted. The comment saying that only the table matching the translation is searched would become false, so it has to say that the wanted table is searched. The walk still stops after that table, so a name missing from an explicitly named table is not looked up in another language.

A test should build a block with two pairs and a different ProductName in each table, then check both full paths, the plain name and the space-separated list. It should also cover a block without a Translation node, where the full path succeeds and the plain name is empty with found true. Further checks should cover an unknown table key, mixed letter case, a path without an entry name, and a Translation value with two leftover bytes.

@@ -2,6 +2,7 @@
 #include "uTFileInfo.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <functional>
 
@@ -36,6 +37,14 @@
     bool text = false;
     qsizetype childrenAt = 0;
     qsizetype end = 0;
+};
+
+// What a query asks for: the translation list, or the value `name` of one string table. An empty
+// table stands for the one of the first translation.
+struct TVersionQuery {
+    bool translations = false;
+    QString table;
+    QString name;
 };
 
 // The header holds the length, the value length and the type at offsets 0, 2 and 4, and the
@@ -91,6 +100,30 @@
     return true;
 }
 
+// The string tables named by the translation list, in its order, each as the language and code page
+// in eight hexadecimal digits; empty when the block has no usable list.
+QStringList translationTables(const QByteArray &b, const TVersionNode &root)
+{
+    QStringList tables;
+    forChildren(b, root, [&](const TVersionNode &info) {
+        if (info.key != QLatin1String("VarFileInfo"))
+            return true;
+        forChildren(b, info, [&](const TVersionNode &var) {
+            if (var.key != QLatin1String("Translation"))
+                return true;
+            // Every pair takes 4 bytes; an incomplete one at the end is left out.
+            for (qsizetype p = var.valueAt; p + 4 <= var.valueAt + var.valueBytes; p += 4)
+                tables += QStringLiteral("%1%2")
+                              .arg(u16(b, p), 4, 16, QLatin1Char('0'))
+                              .arg(u16(b, p + 2), 4, 16, QLatin1Char('0'));
+            return tables.isEmpty();
+        });
+        // Returning whether tables is still empty stops the outer walk once a list is found.
+        return tables.isEmpty();
+    });
+    return tables;
+}
+
 QString textValue(const QByteArray &b, const TVersionNode &node)
 {
     QString value;
@@ -102,6 +135,34 @@
         value += QChar(c);
     }
     return value;
+}
+
+// Splits a query: "\VarFileInfo\Translation" asks for the translation list, and
+// "\StringFileInfo\<language><code page>\<name>" for a value of that table. Any other text is the
+// plain name of a value.
+TVersionQuery parseQuery(const QString &text)
+{
+    QString path = text;
+    // A name given with leading backslashes, such as "\FileVersion", is looked up as
+    // "FileVersion".
+    while (path.startsWith(QLatin1Char('\\')))
+        path.remove(0, 1);
+    TVersionQuery query;
+    query.name = path;
+    if (path.compare(QLatin1String("VarFileInfo\\Translation"), Qt::CaseInsensitive) == 0) {
+        query.translations = true;
+        return query;
+    }
+    const QLatin1String prefix("StringFileInfo\\");
+    if (!path.startsWith(prefix, Qt::CaseInsensitive))
+        return query;
+    const qsizetype separator = path.indexOf(QLatin1Char('\\'), prefix.size());
+    // A path with an empty table, or with nothing after the table, stays a plain name.
+    if (separator <= prefix.size())
+        return query;
+    query.table = path.mid(prefix.size(), separator - prefix.size());
+    query.name = path.mid(separator + 1);
+    return query;
 }
 
 } // namespace
@@ -177,44 +238,28 @@
     if (found)
         *found = true;
 
-    // The first language and code page of the translation table.
-    QString table;
-    forChildren(block, root, [&](const TVersionNode &info) {
-        if (info.key != QLatin1String("VarFileInfo"))
-            return true;
-        forChildren(block, info, [&](const TVersionNode &var) {
-            if (var.key == QLatin1String("Translation") && var.valueBytes >= 4) {
-                table = QStringLiteral("%1%2")
-                            .arg(u16(block, var.valueAt), 4, 16, QLatin1Char('0'))
-                            .arg(u16(block, var.valueAt + 2), 4, 16, QLatin1Char('0'));
-                return false;
-            }
-            return true;
-        });
-        // Returning whether table is still empty stops the outer walk once a translation is found.
-        return table.isEmpty();
-    });
-    // Without a translation the value is empty, while found stays true.
+    const TVersionQuery query = parseQuery(name);
+    if (query.translations)
+        return translationTables(block, root).join(QLatin1Char(' '));
+
+    // A table named by the query needs no translation; a plain name takes the first one.
+    const QString table = query.table.isEmpty() ? translationTables(block, root).value(0) : query.table;
+    // Without a table the value is empty, while found stays true.
     if (table.isEmpty())
         return {};
 
-    QString wanted = name;
-    // A name given with leading backslashes, such as "\FileVersion", is looked up as
-    // "FileVersion".
-    while (wanted.startsWith(QLatin1Char('\\')))
-        wanted.remove(0, 1);
     QString value;
     forChildren(block, root, [&](const TVersionNode &info) {
         if (info.key != QLatin1String("StringFileInfo"))
             return true;
         forChildren(block, info, [&](const TVersionNode &strings) {
-            // Only the string table matching the translation is searched, ignoring letter case.
+            // Only the wanted string table is searched, its key compared ignoring letter case.
             // The returns false below stop the walk after that table and after the first
             // StringFileInfo.
             if (strings.key.compare(table, Qt::CaseInsensitive) != 0)
                 return true;
             forChildren(block, strings, [&](const TVersionNode &entry) {
-                if (entry.key.compare(wanted, Qt::CaseInsensitive) != 0)
+                if (entry.key.compare(query.name, Qt::CaseInsensitive) != 0)
                     return true;
                 value = textValue(block, entry);
                 return false;
